In a list with handle columns, the frame that marks the current or selected row appears around the element cell alone, while the handles beside it look the same in every row. It should be possible to tell from a handle which row is current and which is merely selected, using the marking the element cell already has. A group without elements should stay unframed.

In `paint`, a cell whose column lies before `model->ElementColumn()` goes to `PaintHandle` and the function returns at once. The values `current` and `selected` are worked out further down, after that return, so they only ever affect the element cell. Someone who looks at the handles, which is where a row is grabbed, gets no sign of the row's state. The information is available for those cells too: `option.widget` leads to the view and its current row, and `option.state` carries the selection bit.

I compute the state before the handle branch and move the two `TEdgePainter::Draw` calls into a local function, `DrawRowFrame`, which both kinds of cell use. Changing the handle's fill colour for a marked row would be an alternative, but the colour already says which kind of handle it is, and a second way of marking a row would have to be learned. Passing the state into `PaintHandle` would change a member declared in the header for no benefit, because the frame can simply be drawn after the block. That order also matters: the fill would cover a frame drawn first.

Take `ElementColumn()` equal to 2, the view's current row at 3, and a paint call for row 3, column 0. Today `PaintHandle` runs with its drag handle argument true and nothing follows it. With the new lines, `current` is true, so the same block then gets the `kBump` edge on the cell and the `kSoftSunken` edge 2 pixels further in. If row 5 is selected but not current, its handles get `kBump` and `kSoftBump`, provided their own `option.state` has `State_Selected`. That holds when the view selects whole rows, which is probably how these lists are set up but still has to be checked. The same check should cover repainting, since the handles must be redrawn when the current row moves.

The empty group needs care. Its single row shows the placeholder text and returns before any frame is drawn, even when that row is current. The handle branch therefore also requires `model->ElementCount() > 0`, otherwise the handles would be framed beside an unframed placeholder. The element cell keeps its edges and their order. `DrawRowFrame` saves and restores the painter, so whatever pen the edges use does not leak out of it, and the draw sink sets its own text colour before it draws the element.

A test can paint handle cells into an image and compare a current row, a row that is only selected and an ordinary row: the borders should differ in all three, while the centre of the drag handle keeps its block colour. A further case should pin down that a current row in an empty group leaves its handles unframed. It is also worth painting an element cell in both states, to confirm that its frame matches the one it has today.

@@ -1,7 +1,7 @@
 /*
  * Draws each cell of the element list. Handle columns before the model's element column get a
- * coloured block. Element cells get a white background, a frame for the current or selected row,
- * and the element drawn by the format evaluator through a draw sink sized to the cell. The font
+ * coloured block, element cells a white background; both get a frame for the current or selected
+ * row. The element is drawn by the format evaluator through a draw sink sized to the cell. The font
  * and line height come from the library's parameter file at construction and can be replaced with
  * SetFont.
  */
@@ -23,6 +23,21 @@
 #include "windows/TElementListModel.h"
 
 namespace tabrix {
+
+namespace {
+
+// Frames one cell of the current row, or of a row that is only selected. Both get the outer bump;
+// the inner edge, 2 pixels in, is sunken for the current row and raised for a row that is only
+// selected.
+void DrawRowFrame(QPainter& painter, const QRect& cell, bool current) {
+    painter.save();
+    TEdgePainter::Draw(painter, cell, TEdgePainter::Edge::kBump);
+    TEdgePainter::Draw(painter, cell.adjusted(2, 2, -2, -2),
+                       current ? TEdgePainter::Edge::kSoftSunken : TEdgePainter::Edge::kSoftBump);
+    painter.restore();
+}
+
+}  // namespace
 
 TElementDelegate::TElementDelegate(const TZQLCtrl& library, QObject* parent,
                                    TDrawSink::WrapSwitches switches)
@@ -68,11 +83,17 @@
     const auto* model = qobject_cast<const TElementListModel*>(index.model());
     if (!model) return;
     const QRect cell = option.rect;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const bool current = view && view->currentIndex().row() == index.row();
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
     if (index.column() < model->ElementColumn()) {
         // Of two handle columns before the element column, the first is the drag handle. With the
         // element column at 2, column 0 is the drag handle and column 1 the numbered row handle;
         // with it at 1, column 0 is the row handle.
         PaintHandle(*painter, cell, index.column() + 2 == model->ElementColumn(), index.row());
+        // The placeholder of a group without elements is never framed, so neither are its handles.
+        if ((current || selected) && model->ElementCount() > 0)
+            DrawRowFrame(*painter, cell, current);
         return;
     }
     painter->save();
@@ -86,17 +107,7 @@
         painter->restore();
         return;
     }
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    const bool current = view && view->currentIndex().row() == index.row();
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // Both states get the outer bump; the inner edge, 2 pixels in, is sunken for the current row
-    // and raised for a row that is only selected.
-    if (current || selected) {
-        TEdgePainter::Draw(*painter, cell, TEdgePainter::Edge::kBump);
-        TEdgePainter::Draw(
-            *painter, cell.adjusted(2, 2, -2, -2),
-            current ? TEdgePainter::Edge::kSoftSunken : TEdgePainter::Edge::kSoftBump);
-    }
+    if (current || selected) DrawRowFrame(*painter, cell, current);
     PaintElement(*painter, cell, static_cast<int>(model->Group()), index.row());
     painter->restore();
 }
